When a check in the edit round-trip fuzz target fails, the message gives too little to start from. "A refused edit changed the document" does not say which operation of the script it was, why the edit was refused or what changed, and a broken tree is reported without the operation that broke it. A failed reload gives only the status name and the saved text. Failures should identify the operation and show what went wrong, and a tree that is already faulty after the initial load should not be blamed on an edit.

The loop runs up to 48 operations, and each is decoded from a few script bytes: an opcode, a node, a number and sometimes strings. When a check in the loop fails, the message is a fixed sentence such as "a refused edit changed the document". That sentence fits any of the thirteen opcodes at any point in the script. Whoever picks up the saved input has to decode its bytes by hand or step through the loop in a debugger before they know which call misbehaved.

The information is already there when the check fails. The loop counter, the opcode, the node index and the number are at hand, and the caught exception carries the library's own reason. The present handlers catch std::invalid_argument and std::out_of_range without naming the exception object, so what() is lost. Before holds the whole earlier snapshot, but it is only compared and never shown.

I want one description of the current operation that every check in the loop can put at the front of its message. A small lambda, Where, suits this because it captures the loop's locals and runs only when it is called. FUZZ_CHECK evaluates its message only after the condition has failed, so a healthy run builds none of these strings. Passing a ready-made string into a checking function would build it for every refused edit, and a fuzz target should not pay for that. The opcode names go into a table in the order of the opcodes, because "SetTagName" says more than 8. The node index has to be kept in a variable of its own, but the script bytes are still read in the same order, so existing corpus inputs keep their meaning.

For a changed document, printing both snapshots in full is the obvious choice, but it reads badly. A document may contain NUL bytes, since the script starts only after the last one, and FUZZ_CHECK prints through c_str(), so a NUL in the first snapshot would hide the second one entirely. I print the offset where the two snapshots part and a short excerpt of each instead, with control bytes shown as a question mark. Both excerpts start at the same offset, at most 20 bytes before the difference, and are at most 60 bytes long. The start can never lie past the end of either string, because the offset of the first mismatch is within both.

Take a script whose first operation has opcode byte 8, node byte 0 and number 5, with a name that SetTagName refuses. If that refusal altered the document, the present message would be just "a refused edit changed the document". The new one starts with "operation 1 (SetTagName, node 0, number 5) was refused", followed by the exception's text and the difference. For snapshots "<a />", newline, "2" and "<a></a>", newline, "1", the difference reads "at byte 2: [<a />?2] became [<a></a>?1]". An opcode byte of 18 is reduced modulo 13 to 5, so it is named MoveChild, which is what the switch runs.

The tree check at the end of each round goes through fuzz::CheckTree, which reports the fault alone. I call fuzz::TreeFaults directly there, which is the function CheckTree itself uses, so the condition is the same and only the message gains the operation and the snapshot from before it. That snapshot comes last, so a NUL in it can only cut off the snapshot's own tail.

Saying that an operation broke the tree is only fair if the tree was sound before it. Today the first tree check comes after the first operation, so a fault left by the initial load would be pinned on whatever edit came first. I therefore check the tree once right after the load. This expects nothing new of the library: a refused first edit must leave the document as it was, and the tree is checked after it already. The one visible difference is that an input without a script now has its loaded tree checked too.

After the loop, the reload failure prints the status name and the saved text but leaves out the diagnosis that the parser offers. ErrorLine, ErrorColumn and ErrorMessage from Again belong in front of the text. A line and column of 0 mean that the failure has no position, so I print them as they are. The last check, on the reloaded document, gives a reason but no document, so it gets the saved text as well.

The conditions on the snapshots, the reload status and the final check stay as they are, so no input that passes those today can start to fail them. There is nothing here for a unit test to pin down. What still has to be checked by hand is the wording, which is easiest to see by temporarily inverting one condition in the loop and reading the output.

@@ -27,6 +27,27 @@
   return P.SaveToText() + "\n" + std::to_string(P.XMLRoot()->TagType()) + fuzz::LinkFaults(*P.XMLRoot());
 }
 
+// What each opcode runs, in the order of the opcodes (0 to 9 are those of fuzz::EditNode).
+const char* const OpNames[13] = {"AddChild",        "InsertChild",  "AddText",    "InsertText",  "RemoveChild",
+                                 "MoveChild",       "RemoveAttribute", "SetAttribute", "SetTagName",
+                                 "SetTextData",     "New",          "SelectAll",  "LoadFromText"};
+
+// A short piece of Text around At (20 bytes before it, 40 from it on), control bytes as '?'.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+  std::string Out = Text.substr(At - std::min<std::size_t>(At, 20), 60);
+  std::replace_if(
+      Out.begin(), Out.end(), [](char C) { return static_cast<unsigned char>(C) < 32 || C == 127; }, '?');
+  return Out;
+}
+
+// Where two snapshots part, for a message.
+std::string Difference(const std::string& Before, const std::string& After) {
+  const auto Part = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  const auto At = static_cast<std::size_t>(Part.first - Before.begin());
+  return " at byte " + std::to_string(At) + ": [" + Excerpt(Before, At) + "] became [" + Excerpt(After, At) +
+         "]";
+}
+
 void SameDocument(const TXMLParser& First, const TXMLParser& Second) {
   fuzz::CheckSameProlog(*First.XMLParameters(), *Second.XMLParameters(), false);
   fuzz::CheckSameTree(*First.XMLRoot(), *Second.XMLRoot());
@@ -40,11 +61,18 @@
 
   TXMLParser P;
   (void)P.LoadFromText(fuzz::DocumentOf(Input));
+  fuzz::CheckTree(*P.XMLRoot());  // a fault of the load is not to be blamed on the first operation
   for (int Ops = 0; Ops < 48 && !S.Done(); ++Ops) {
     const std::vector<TXMLNode*> Nodes = fuzz::AllNodes(P.XMLRoot());
     const unsigned Op = S.Byte();
-    TXMLNode& N = *Nodes[S.Byte() % Nodes.size()];
+    const std::size_t At = S.Byte() % Nodes.size();
+    TXMLNode& N = *Nodes[At];
     const unsigned Arg = S.Byte();
+    // Built only for a failed check.
+    const auto Where = [&] {
+      return "operation " + std::to_string(Ops + 1) + " (" + OpNames[Op % 13] + ", node " +
+             std::to_string(At) + ", number " + std::to_string(Arg) + ")";
+    };
     const std::string Before = Snapshot(P);
     try {
       switch (Op % 13) {
@@ -54,7 +82,8 @@
         case 11:
           (void)N.SelectAll(S.Text());
           (void)P.Select(S.Text());
-          FUZZ_CHECK(Snapshot(P) == Before, "a query changed the document");
+          FUZZ_CHECK(Snapshot(P) == Before,
+                     Where() + ", a query, changed the document" + Difference(Before, Snapshot(P)));
           break;
         case 12:
           (void)P.LoadFromText(P.SaveToText());
@@ -63,12 +92,15 @@
           fuzz::EditNode(Op % 13, N, Arg, S, Nodes);
           break;
       }
-    } catch (const std::invalid_argument&) {
-      FUZZ_CHECK(Snapshot(P) == Before, "a refused edit changed the document");
-    } catch (const std::out_of_range&) {
-      FUZZ_CHECK(Snapshot(P) == Before, "an edit out of range changed the document");
+    } catch (const std::invalid_argument& E) {
+      FUZZ_CHECK(Snapshot(P) == Before, Where() + " was refused (" + E.what() + ") but changed the document" +
+                                            Difference(Before, Snapshot(P)));
+    } catch (const std::out_of_range& E) {
+      FUZZ_CHECK(Snapshot(P) == Before, Where() + " was out of range (" + E.what() +
+                                            ") but changed the document" + Difference(Before, Snapshot(P)));
     }
-    fuzz::CheckTree(*P.XMLRoot());
+    const std::string Broken = fuzz::TreeFaults(*P.XMLRoot());
+    FUZZ_CHECK(Broken.empty(), Where() + " broke the tree: " + Broken + "\nbefore it:\n" + Before);
   }
 
   if (P.FirstUnwritable()) return 0;
@@ -76,9 +108,12 @@
   TXMLParser Again;
   const linexml::TXMLErrorCode Status = Again.LoadFromText(Saved);
   FUZZ_CHECK(Status == linexml::ecOk,
-             std::string(linexml::ErrorCodeName(Status)) + " on reload of\n" + Saved);
+             std::string(linexml::ErrorCodeName(Status)) + " at line " + std::to_string(Again.ErrorLine()) +
+                 ", column " + std::to_string(Again.ErrorColumn()) + " (" + Again.ErrorMessage() +
+                 ") on reload of\n" + Saved);
   SameDocument(P, Again);
   const auto Fault = Again.FirstUnwritable();
-  FUZZ_CHECK(!Fault, "the reloaded document fails the check: " + (Fault ? Fault->Reason : std::string()));
+  FUZZ_CHECK(!Fault, "the reloaded document fails the check: " + (Fault ? Fault->Reason : std::string()) +
+                         "\nreloaded from:\n" + Saved);
   return 0;
 }
